The main window can hardly be worked from the keyboard: its commands have no keys, the pages have none either, and Stretch sits in a pop-up menu. Give the everyday site, connection, scan, download, log and history commands a key each, shown in the menus. Make Stretch reachable by key on the Map page, let Ctrl+1 to Ctrl+5 bring up the five pages where they are shown, and let F1 list the keys. A held key must run its command once. Pressing a modifier or one of these command keys in a site field must not mark the site as changed.

MakeAction builds a QAction from a text, a hint, an object name and a command, and it sets no shortcut. The Open log and History items are made directly on the Logging menu and get an object name only. Stretch is made separately again, and its action has no shortcut either. None of these three places gives the user a key, so a command is reached through the menus, a tool button or a pop-up menu.

The pages have the same gap. BuildTabs ends by hiding the Map and Unit X tabs, connecting currentChanged to ApplyIdleRules and making pages_ the central widget. Nothing there binds a key to a page, so somebody working in a site field has to leave it and find the tab bar first.

There is a second problem that would spoil any shortcut. eventFilter calls SetModified(true) for every KeyPress that reaches edDescription, edTelephone or edAddress, and its own comment admits that this includes keys that change no text. The Ctrl key is such a key. A user who presses Ctrl+O in the description of an untouched site marks that site as changed before the O arrives, and opening another site then probably asks whether to save changes that nobody made.

I put the keys in one constexpr table, CommandKeys, that pairs the object name of a menu action with a QKeyCombination. Every action concerned already has a unique object name, so the table needs no new parameter on MakeAction and no new member in the class. SetCommandKey looks the action up by that name. MakeAction calls it after the hint is set, and the Open log, History and Stretch actions call it at the places where they are made.

The tool buttons need care, because they are separate actions that repeat menu commands. If both the menu item and the button for Open carried Ctrl+O, Qt would treat the shortcut as ambiguous and run neither. The names in the table are those of the menu actions alone, so an action such as tbOpen passes through SetCommandKey and comes out unchanged.

For the choice of keys I follow custom for New, Open, Save, Save as and Exit. The four connection commands take Ctrl+Shift with the letter underlined in their menu item: L, R, N and D. Scan units gets F5 and Download gets F7. I deliberately leave commands such as clearing alarms, reconfiguring the logger and setting its time without a key, because they write to equipment on the site and should not follow from a slip of the hand.

A key runs the same QAction as the menu item does. For the MakeAction commands that means the triggered signal still goes through RunCommand, with its error message and its idle rules. Qt ignores the shortcut of a disabled or invisible action, so the window's existing rules about which commands are on offer also decide which keys work. I add no second set of conditions.

Auto-repeat is an edge case that a menu click does not have. QAction repeats its shortcut by default, so holding F5 would ask for one scan after another. SetCommandKey turns auto-repeat off for every action that it gives a key, and the QShortcut objects for the pages and for F1 do the same. Qt swallows the repeated presses instead of passing them to the focused field.

For the pages I create one QShortcut per tab, in tab order, at the end of BuildTabs. The handler tests isTabVisible first, because Map and Unit X start out hidden and a key must not bring up a page that the window has chosen not to show. Numbers stay tied to positions: Units is Ctrl+3 whether or not Map is shown. I considered numbering the visible tabs only, but then the key of a page would change with the site that is open.

Switching the page is not enough for keyboard work if the focus stays on the tab bar. FocusPage therefore returns the focus to the widget that last had it on that page, and otherwise gives it to the first child that the Tab key can reach. The Map page is itself a QScrollArea that accepts the focus, so when none of its children qualifies the page takes the focus itself.

The menus show the keys of their own items, but the page keys appear in no menu, and Stretch sits only in the Map page's pop-up menu. Each tab gets its key as a tool tip, and F1 shows a message box with one line per key. KeyList reads the texts from the actions and tabs when F1 is pressed, so it leaves out a hidden action or tab, and it picks up a tab title that has changed since the window was built. A new Help item would also do, but F1 is where people look first and it leaves the menus as they are.

In eventFilter I add one condition, IsCommandKey. It is true for the modifier keys pressed alone and for any combination in CommandKeys. The second part matters when a command is disabled: Qt then delivers the key to the field as an ordinary KeyPress, and F5 pressed while offline would otherwise mark the site as changed. I considered moving the marking to the textEdited signal, but that would also alter what other keys and mouse edits do, which is a wider change than the shortcuts need.

Take an unmodified site with the focus in edDescription and press Ctrl+S. Today the Ctrl press alone reaches SetModified(true), the S press reaches it again, and nothing is saved. With the new condition the Ctrl press leaves the site alone. Save is probably disabled for an unmodified site, so the S press still reaches the field, matches the actSave entry and is not counted as typing. If the user presses A or Ctrl+V instead, neither matches an entry, and the site is marked as changed exactly as it is now.

A test should send Key_Control to each of the three fields and expect IsModified to stay false, then send a letter and expect true. It should send F5 to a field while offline and expect no mark. It should check that actOpen has Ctrl+O while tbOpen has an empty shortcut, and that no action with a key auto-repeats. With no map picture loaded, Ctrl+2 should leave the current page alone, and Ctrl+3 should make UnitsPage current. The window has to be active for shortcuts to fire, so those last cases need it shown and activated first.

@@ -7,7 +7,8 @@
  * tab changes and connection changes call the same rules. Start-up runs once, queued from the
  * event loop after the first show or activation. Closing asks the controller, saves the window
  * placement and only then destroys the controller; callbacks that can run later test controller_
- * for null.
+ * for null. The keys of the commands stand in CommandKeys, by the object names of the menu actions;
+ * the pages have Ctrl+1 to Ctrl+5 in tab order, and F1 lists the keys.
  */
 #include "app/gui/FQw.h"
 
@@ -48,6 +49,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +57,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -97,6 +100,118 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The key of one command; Name is the object name of its action.
+struct TCommandKey {
+    const char* Name;
+    QKeyCombination Key;
+};
+
+// The keys of the commands, in menu order. The connection commands take Ctrl+Shift and the letter
+// underlined in their menu item. Commands that write to the units or the logger have no key, so
+// that a slip of the hand sends nothing to the site.
+constexpr TCommandKey CommandKeys[] = {
+    {"actNew", Qt::CTRL | Qt::Key_N},
+    {"actOpen", Qt::CTRL | Qt::Key_O},
+    {"actSave", Qt::CTRL | Qt::Key_S},
+    {"actSaveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"actConnectLocal", Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {"actConnectRemote", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+    {"actConnectNetwork", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {"actDisconnect", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {"actExit", Qt::CTRL | Qt::Key_Q},
+    {"actProperties", Qt::CTRL | Qt::Key_Comma},
+    {"actScanUnits", Qt::Key_F5},
+    {"actDownload", Qt::Key_F7},
+    {"actOpenLog", Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {"actHistory", Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {"actStretch", Qt::CTRL | Qt::Key_M},
+};
+
+// Gives the action its key from CommandKeys, by its object name. The tool bar's actions are not in
+// the table: a key held by two actions is ambiguous, and Qt would run neither.
+void SetCommandKey(QAction* action)
+{
+    for (const TCommandKey& command : CommandKeys) {
+        if (action->objectName() == QLatin1String(command.Name)) {
+            action->setShortcut(QKeySequence(command.Key));
+            // A key held down runs its command once.
+            action->setAutoRepeat(false);
+        }
+    }
+}
+
+// Whether a key press belongs to a command and not to the text of a field: a modifier pressed by
+// itself, or a key of CommandKeys, which reaches the field while its command is disabled.
+bool IsCommandKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        break;
+    }
+    for (const TCommandKey& command : CommandKeys) {
+        if (event.keyCombination() == command.Key)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+1 for the first page, and so on in tab order; a hidden page keeps its number.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Puts the focus into a page: on the widget that had it last, else on the first one that the Tab
+// key reaches, else on the page itself when it takes the focus.
+void FocusPage(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    if (page->focusPolicy() != Qt::NoFocus)
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One line of the key list, for example "Save as: Ctrl+Shift+S" for the menu text "Save &as...".
+QString KeyLine(QString text, const QKeySequence& key)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return QStringLiteral("%1: %2").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The keys of the window, one line each: the commands, then the pages. Hidden commands and pages
+// are left out, since their keys do nothing.
+QString KeyList(const QWidget& window, const QTabWidget& pages)
+{
+    QStringList lines;
+    for (const TCommandKey& command : CommandKeys) {
+        const QAction* action = window.findChild<QAction*>(QLatin1String(command.Name));
+        if (action && action->isVisible())
+            lines.append(KeyLine(action->text(), action->shortcut()));
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i))
+            lines.append(KeyLine(pages.tabText(i), PageKey(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Name and available geometry of each connected screen, used to fit a saved window placement; the
@@ -171,6 +286,7 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
     SetHint(action, hint);
+    SetCommandKey(action);
     connect(action, &QAction::triggered, this,
             [this, command = std::move(command)] { RunCommand(command); });
     return action;
@@ -277,6 +393,9 @@
     actStretch = new QAction(tr("Stretch"), this);
     actStretch->setObjectName(QStringLiteral("actStretch"));
     actStretch->setCheckable(true);
+    // The action belongs to the map's scroll box alone, so its key works only while the Map page
+    // is in view.
+    SetCommandKey(actStretch);
     // A checkable action flips its own check before triggered fires; ToggleStretch then sets it to
     // mapStretch_, which keeps the two in step.
     connect(actStretch, &QAction::triggered, this, [this] { ToggleStretch(); });
@@ -315,6 +434,9 @@
     openLog->setObjectName(QStringLiteral("actOpenLog"));
     QAction* history = logging->addAction(tr("History..."), this, [this] { ShowHistory(); });
     history->setObjectName(QStringLiteral("actHistory"));
+    // Made without MakeAction, so they get their keys here.
+    SetCommandKey(openLog);
+    SetCommandKey(history);
 
     // Kept as a member because ApplyIdleRules hides the whole Tools menu.
     menuTools = menuBar()->addMenu(tr("&Tools"));
@@ -379,7 +501,8 @@
     edAddress->setObjectName(QStringLiteral("edAddress"));
     edAddress->setPlaceholderText(QStringLiteral("tcp://HOST:PORT or rfc2217://HOST:PORT"));
     // Description and telephone are capped at TSite::TextLength and all three fields are filtered,
-    // so eventFilter can mark the site modified on each key press; the address has no length cap.
+    // so eventFilter can mark the site modified on each key press that is not a command's key; the
+    // address has no length cap.
     for (QLineEdit* field : {edDescription, edTelephone}) {
         field->setMaxLength(TSite::TextLength);
         field->installEventFilter(this);
@@ -498,6 +621,25 @@
     // The map is active only while its tab shows.
     connect(pages_, &QTabWidget::currentChanged, this, &TFQw::ApplyIdleRules);
     setCentralWidget(pages_);
+
+    // The page keys are in no menu, so each tab names its key in its tool tip.
+    for (int i = 0; i < pages_->count(); ++i) {
+        pages_->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+        auto* pageKey = new QShortcut(PageKey(i), this);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, i] {
+            // A hidden page stays hidden: its key does nothing until its tab shows.
+            if (!pages_->isTabVisible(i))
+                return;
+            pages_->setCurrentIndex(i);
+            FocusPage(pages_->widget(i));
+        });
+    }
+    // The list is made anew each time, so it follows the actions and tabs that show now.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this,
+            [this] { QMessageBox::information(this, tr("Keyboard"), KeyList(*this, *pages_)); });
 }
 
 void TFQw::BuildStatusBar()
@@ -991,14 +1133,15 @@
     return QMainWindow::event(event);
 }
 
-// Any key typed into the description or telephone field marks the site
-// changed (Save follows); the fields reach the site only through
-// StoreFieldsToSite.
+// A key typed into the description, telephone or address field marks the
+// site changed (Save follows), unless it is a modifier alone or a command's
+// key; the fields reach the site only through StoreFieldsToSite.
 bool TFQw::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses in the address field mark the site modified too, even keys that change no text.
+    // Other keys that change no text, such as the arrows, still mark the site modified.
     if (event->type() == QEvent::KeyPress && controller_
-        && (watched == edDescription || watched == edTelephone || watched == edAddress)) {
+        && (watched == edDescription || watched == edTelephone || watched == edAddress)
+        && !IsCommandKey(*static_cast<QKeyEvent*>(event))) {
         controller_->Site().SetModified(true);
         ApplyIdleRules();
     } else if (event->type() == QEvent::Resize
